The adapter tests say too little about values of the wrong type in the supplier's answers. The products table tries a weight sent as text, but not a title sent as a number, a width sent as text, or dimensions, images or meta of the wrong shape. A price or a quantity sent as text also needs a test. It should also be pinned down that a sound item standing before a bad one on the same page is not staged. Otherwise a half-read page could reach the catalogue unnoticed, leaving rows from different fetches mixed.

The table of products bodies pairs each body with the text its error must contain, and an empty error text means the page has to read. Around the weight case it covers an id sent as a number, a weight sent as text and a picture sent as a number. Near the end of the failing cases it covers hasNextPage as text, a fractional totalPages and a number that overflows. These are mostly single values inside containers of the right shape. A container that is itself the wrong shape, such as dimensions sent as a list, is a different mistake, and I want it in the table too.

The second gap is what happens to the rest of a page. The loop checks only the message of the failed fetch, with StartsWith for the prefix and HasSubstr for the decoder's text. Take a body whose first item has the id "good" and whose second item has the id 7. If the adapter staged items while it was still reading, it could store "good" and then fail with the right message, and the present check would be satisfied. With the new case the error has to name data[1].productId, and after the loop the table must hold no row with the id "good".

I put that row check after the loop and tie it to one distinctive id. Requiring an empty table would be wrong, because the table of cases also contains pages that read successfully, and those may leave rows for the same wholesaler. No other body I add uses the id "good", so the check does not depend on the order of the cases.

Prices and inventories need a test of their own, because a failure there does not fail the fetch. The log line that ends in "(continuing without inventory)" just above the new test shows this for a fractional quantity. The products loop asserts a failed result, so it cannot host these cases without a second set of expectations. In the new test, each of the two collections serves a good item for A followed by an item for B whose value is text.

With those pages the expected outcome is concrete. A is offered a net price of 10 and a stock of 5, while B is offered "12,50" and "7". Both collections should be refused at data[1], so A and B keep price 0 and stock 0, which are the values a freshly staged product has. If only the bad item were skipped, A would show 10 and 5 and the test would fail. The quantity "7" is chosen on purpose: it looks like an integer, so the test also rules out a silent conversion from text.

I build the bad price by taking a normal item from price_json and overwriting netPrice, because that helper accepts only a double. The inventory_json helper takes any JSON value, so the text goes straight in. Everything else about the two items stays as the fake normally sends it, which leaves the type of one member as the only possible cause of the refusal.

For the log I match the start of the warning up to "got string" and do not compare the whole line. The existing table also looks for that wording as a substring, so it does not settle whether anything follows it. The path and the expected type are the parts that help someone find the bad value, and both are pinned. The new product cases follow the same wording, for example "data[0].product.dimensions.width: expected a number, got string" for a width of "10".

The adapter itself should not need to change. Its decoder probably applies one set of type rules to all three collections and finishes a page before staging it, since the neighbouring messages all share one form. That still has to be confirmed by running the tests. The existing cases and their expected texts stay as they are, and the fixture needs no new helper, because rows_by_id and serve already do what the new checks require.

@@ -407,6 +407,39 @@
              "inventory)"));
 }
 
+// Each page here holds a sound item for A ahead of an item for B whose value is sent as text. The
+// page is refused as a whole, so neither item may reach the table, and the fetch still succeeds.
+TEST_F(AwNarzedziaJsonAdapterTest, APriceOrStockSentAsTextKeepsItsWholePageOutOfTheTable) {
+  Json price_as_text = price_json("B", 12.5);
+  price_as_text["price"]["netPrice"] = "12,50";
+  serve("products",
+        {{.body = page_body(Json::array({product_json("A"), product_json("B")}), false)}});
+  serve("prices", {{.body = page_body(Json::array({price_json("A", 10), price_as_text}), false)}});
+  // "7" would convert to a whole number, but text is not taken for one.
+  serve("inventories",
+        {{.body = page_body(Json::array({inventory_json("A", 5), inventory_json("B", "7")}),
+                            false)}});
+
+  const auto result = adapter.fetch_products(settings(wholesaler));
+
+  ASSERT_TRUE(result) << result.error().message();
+  auto rows = rows_by_id(wholesaler);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* id : {"A", "B"}) {
+    EXPECT_EQ(rows[id].price, 0) << id;
+    EXPECT_EQ(rows[id].stock, 0) << id;
+  }
+  EXPECT_THAT(sink->messages(),
+              Contains(StartsWith(
+                  "AwNarzedziaJsonAdapter: ⚠ Failed to fetch prices: failed to decode prices "
+                  "response: data[1].price.netPrice: expected a number, got string")));
+  EXPECT_THAT(sink->messages(),
+              Contains(StartsWith(
+                  "AwNarzedziaJsonAdapter: ⚠ Failed to fetch inventories: failed to decode "
+                  "inventories response: data[1].inventory.quantity: expected an integer, got "
+                  "string")));
+}
+
 // Runs a table of products bodies through a fetch and checks either that the page reads or that
 // the error names the offending member by its path, as in data[0].product.images[1].
 TEST_F(AwNarzedziaJsonAdapterTest, DecodingFailsAPageOnAMemberOfTheWrongType) {
@@ -426,6 +459,14 @@
        "data[0].productId: expected a string, got number 7"},
       {"weight as text", R"({"data":[{"productId":"A","product":{"weight":"1,5"}}]})",
        "data[0].product.weight: expected a number, got string"},
+      {"title as a number", R"({"data":[{"productId":"A","product":{"title":7}}]})",
+       "data[0].product.title: expected a string, got number 7"},
+      {"width as text", R"({"data":[{"productId":"A","product":{"dimensions":{"width":"10"}}}]})",
+       "data[0].product.dimensions.width: expected a number, got string"},
+      {"dimensions as a list", R"({"data":[{"productId":"A","product":{"dimensions":[10,20]}}]})",
+       "data[0].product.dimensions: expected an object, got array"},
+      {"images as text", R"({"data":[{"productId":"A","product":{"images":"u"}}]})",
+       "data[0].product.images: expected an array, got string"},
       {"picture as a number", R"({"data":[{"productId":"A","product":{"images":["u",3]}}]})",
        "data[0].product.images[1]: expected a string, got number 3"},
       {"item not an object", R"({"data":["A"]})", "data[0]: expected an object, got string"},
@@ -433,6 +474,9 @@
        "meta.hasNextPage: expected a boolean, got string"},
       {"fractional totalPages", R"({"data":[],"meta":{"totalPages":2.5}})",
        "meta.totalPages: expected an integer, got number 2.5"},
+      {"meta as a list", R"({"data":[],"meta":[]})", "meta: expected an object, got array"},
+      {"sound item before a bad one", R"({"data":[{"productId":"good"},{"productId":7}]})",
+       "data[1].productId: expected a string, got number 7"},
       {"number out of range", R"({"data":[{"productId":"A","product":{"weight":1e400}}]})",
        "number overflow"},
       {"nulls everywhere",
@@ -465,6 +509,8 @@
                 AllOf(StartsWith("failed to fetch products: failed to decode products response: "),
                       HasSubstr(c.error)));
   }
+  // A page is refused as a whole, so the sound item ahead of the bad one was not staged either.
+  EXPECT_EQ(rows_by_id(wholesaler).count("good"), 0u);
 }
 
 // Checks both how a large page is split into statements and that the split does not weaken the
